The roll forward tests never start a run of actual entries from holdings already built up, although that is how a ledger is rebuilt from a year-end snapshot. We want coverage that resuming partway gives the same holdings, and the same inconsistency message, as rolling the whole run.

The fixture's rollForward already hands a starting snapshot to rollForwardSnapshot, but inconsistency calls it with only from and to, so a check on an error message always begins with nothing held. That matters because snapshotBeforeIndex starts from the latest earlier year-end snapshot and verifies the remaining entries with rollForwardSnapshot. Resuming from existing holdings is therefore the ordinary use, and a mistake in carrying cash, shares, cost base or gain across that boundary deserves a direct test.

I give inconsistency an optional start that defaults to an empty snapshot, so its two-argument calls keep their meaning. Calling errorOf directly in the new test would also work, but it would repeat the check for LedgerInconsistency that the helper already does. The new test builds its starting snapshots by rolling the same ledger forward to the resume position, so I do not have to write out holdings by hand and risk getting a field wrong.

The ledger is a deposit of 1000, a purchase of 10 shares for 1000, a sale of 4 for 500 and a dividend of 30. Resuming at position 3 means starting with 6 shares and 500 in cash, and the dividend brings cash to 530. If I plant 500 as the recorded cash of that last entry, the present inconsistency(3, 4) starts from zero cash and zero shares, so it cannot report an expected amount of 530. With rollForward(0, 3) as the start, it reports 530 expected against 500 at transaction 3, just as the run from 0 does.

The test should pin down every resume position. For the holdings this includes 0, where the first part is empty, and 4, where the second part is empty. For the message the position stops at 3, because a run from 4 no longer contains the altered entry and raises no error. The starting snapshots for the message check cover only entries before position 3, so the planted value cannot disturb them. Since the faulty entry sits at a different offset in each run, the fixed "transaction 3" also checks that the starting position is added to that offset.

@@ -46,9 +46,9 @@
         return manager->rollForwardSnapshot(all.subspan(from, to - from), from, std::move(start));
     }
 
-    QString inconsistency(std::size_t from, std::size_t to)
-    {
-        const auto error = errorOf([&] { rollForward(from, to); });
+    QString inconsistency(std::size_t from, std::size_t to, PortfolioSnapshot start = {})
+    {
+        const auto error = errorOf([&] { rollForward(from, to, std::move(start)); });
         // Any other error kind, or no error, yields a marker string that can never equal an
         // expected message, so the comparison fails.
         if (!error || !error->as<PortfolioManagerError::LedgerInconsistency>())
@@ -207,6 +207,24 @@
               QStringLiteral("Expected net cost base of 600 but reported 540 for XYZ at transaction 2!"));
 }
 
+TEST_F(RollForwardTest, ResumingFromEarlierHoldingsMatchesTheWholeRun)
+{
+    append({record(deposit("1000"), day(2024, 1, 2)), record(trade(xyz, "10", "1000"), day(2024, 1, 3)),
+            record(trade(xyz, "-4", "-500"), day(2024, 1, 4)),
+            record(yieldOf(YieldType::dividend, xyz, "6", "30"), day(2024, 1, 5))});
+    recalculate();
+    const auto whole = rollForward(0, 4);
+    for (std::size_t from = 0; from <= 4; ++from)
+        EXPECT_EQ(rollForward(from, 4, rollForward(0, from)), whole) << from;
+
+    // The last entry keeps its place in the ledger, and its expected cash, wherever the run resumes.
+    entries()[3]->cashNet = dec("500");
+    for (std::size_t from = 0; from < 4; ++from)
+        EXPECT_EQ(inconsistency(from, 4, rollForward(0, from)),
+                  QStringLiteral("Expected cash amount of 530 but reported 500 for USD at transaction 3!"))
+            << from;
+}
+
 TEST_F(RollForwardTest, RefusesRunsThatAreNotOneOrderedLedger)
 {
     const auto unordered = append({record(deposit("10"), day(2024, 1, 3)), record(deposit("10"), day(2024, 1, 2))});
